The disk tests do not show what a found log file does to the other logical disk calls. The size is checked only against a shift that the test sets by hand, and the description of the shared state does not mention writes at all. Please cover the size after a real lookup on the FAT12, FAT16 and FAT32 cards. Also cover whole-sector and partial writes on a card whose reads are shifted, on a card without a usable log file, and on a model whose drivers agree. A write that lands in the wrong place, or damages neighbouring bytes, would corrupt a customer's card.

The opening comment names `positionOffset` in the read driver as the state that ties the calls together. A lookup of LOG_DATA.ZYL sets it, and later reads and the size depend on it. The comment does not say what a write does once that value is no longer zero. I want the tests to answer that question, and the comment to state the answer.

The size has a related gap. `SizeIsWhatTheDeviceReportsLessTheShiftNeverBelowZero` assigns `positionOffset` directly, first 1 << 20 and then one byte more than the disk holds. That checks the subtraction and the floor at zero, but not that a lookup leaves a value which the size then uses. If the lookup kept its result somewhere else, this test would still pass.

Writes are the more delicate case. The driver interface says that a write completes partial first and last blocks with bytes it reads back through the reader, and that this read-back must ignore the reader's offset. The reader is the object that carries the shift, so a mistake here would be easy to make. It would fill the rest of a sector with bytes from the log file, while the write itself would still report success.

Such a mistake shows only when two conditions hold together: the shift is not zero, and the write covers part of a sector. A whole-sector write probably needs no read-back, and with a shift of zero the right and the wrong read-back return the same bytes. So the new card case performs a real read first and then goes through a small table of writes.

The table has four entries: one whole sector at 512, 100 bytes at 700, 300 bytes at 1400, and 600 bytes at 1000. The last covers the end of sector 1, all of sector 2 and the first 64 bytes of sector 3. After each write I compare sectors 1 to 4 with the expected contents, which are updated by the same write. Sector 4 is never written, so a write that runs too far also shows.

Take the entry of 100 bytes at 700. Sector 1 covers bytes 512 to 1023, so bytes 700 to 799 must be new, while 512 to 699 and 800 to 1023 must stay as they were. If the read-back used the shift, those neighbours would come from the second sector of the log instead. The comparison of the whole area would then fail, although the write returned 100.

The data matters as well. A constant fill would hide a write that takes its second sector from the wrong place in the caller's buffer. I therefore use the inverted bytes of `LogContents`, which also differ from one sector to the next. The inversion keeps the new bytes distinct from the pattern that the card test puts into the area beforehand.

The card test needs a place where writes cannot damage the volume. The image's partition starts at sector 2048, so sectors 1 to 4 lie between the partition table and the volume. A `static_assert` against `FatImage::PartitionStartSector` ties the area to that fact. After the writes, the test compares the log file on the simulated disk and reads it again through the model, so it also shows that the shift survives the writes.

For the size I use the same three cards. The profile reports 8192 sectors of 512 bytes, which is 4194304 bytes. If the log began at byte 1081344, for example, the expected size would be 3112960. The real position comes from mtools through `filePosition`, so the expectation does not depend on the reader being tested. An `ASSERT_LT` makes sure the position lies inside the reported disk, because otherwise the floor at zero would be involved.

In that test `getZylOffsetInLogicalDisk` runs the lookup, then the size is asked, then a read follows, and the size is asked once more. The second question catches a read that adds the shift again. I do not check the size before any lookup on these cards, because nothing I rely on settles whether the size call may start a lookup of its own.

The hand-set size test and the new one need the same profile, so I put it in one function with one constant, `ReportedBytes`. The older test keeps its three expectations with the same values: 4194304, then 4194304 less 1048576, then 0. Leaving the product written out in each test would work, but two tests could then drift apart about the disk they describe.

A card without a usable log file deserves the same write checks. In that test the second read is refused and the extraction count shows that it looked again. The writes follow at that point, before `model.close()`, and run once for the missing file and once for the empty one. They show that a failed lookup does not stand in the way of a write.

The memory model has drivers that agree, so what is written must also be what is read back through the model. Its partial writes fill the read driver's cache, and the interface promises that the written range is emptied from it afterwards. The last write ends 64 bytes into sector 3, so a small read of those 64 bytes straight afterwards would return old bytes if a stale block were served. The test then reads the whole area and checks that the shift is still 0.

I considered writing the loop out separately in each of the three tests. One shared function that takes the `Device` and the simulated disk is better, because every model then faces the same cases and the trace names the one that fails. It uses non-fatal checks, so one bad write does not hide the later entries. The only new include is `<algorithm>`, for `std::copy`, and the opening comment gains the statement that writes keep to the caller's position.

@@ -3,12 +3,14 @@
  * what the test put there. A typical test builds a FAT image, inserts it as the card, opens the
  * model and then reads, writes or asks for size and offset. The state that ties the calls together
  * is positionOffset in the read driver: a lookup of LOG_DATA.ZYL sets it to the file's position on
- * the card, and later reads and the size depend on it. The returned values, the reported events
- * and the disk's request log together show which path a call took.
+ * the card, and later reads and the size depend on it. Writes do not: they keep to the position
+ * the caller gives. The returned values, the reported events and the disk's request log together
+ * show which path a call took.
  */
 #include "test/doubles/fatimage.h"
 #include "test/velnor/device/diskmodel.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,51 @@
 	for (size_t i = 0; i < size; i++)
 		bytes[i] = uint8_t(i * 13 + i / 512 + 1);
 	return bytes;
+}
+
+// What the device says about its disk after ReportDisk: 8192 sectors, 4194304 bytes.
+constexpr uint64_t ReportedBytes = 512u * 8192;
+
+void ReportDisk(sim::DeviceProfile& profile) {
+	profile.logicalDisk = {1, 512, 0, 8192};
+}
+
+// Sectors 1 to 4. On a partitioned card they lie between the partition table and the volume, so
+// writing there harms neither.
+constexpr uint64_t WriteAreaStart = 512;
+constexpr size_t WriteAreaBytes = 4 * 512;
+static_assert(WriteAreaStart + WriteAreaBytes <= FatImage::PartitionStartSector * 512);
+
+struct WriteCase {
+	const char* name;
+	uint64_t position;
+	size_t size;
+};
+
+// None reaches sector 4, so a write that runs too far shows there.
+constexpr WriteCase WriteCases[] = {
+    {"one whole sector", 512, 512},
+    {"the middle of a sector", 700, 100},
+    {"the end of one sector and the start of the next", 1400, 300},
+    {"a whole sector between two partial ones", 1000, 600},
+};
+
+// Each write must change the bytes asked for and leave the rest of its sectors as they were,
+// whatever shift the read driver has.
+void ExpectWritesLandWhereAsked(Device& model, const sim::SimulatedDisk& disk) {
+	Bytes expected = disk.read(sim::diskproto::SD, WriteAreaStart, WriteAreaBytes);
+	for (const auto& write : WriteCases) {
+		SCOPED_TRACE(write.name);
+		// Inverted, to differ from an area that was filled with LogContents itself.
+		Bytes data = LogContents(write.size);
+		for (auto& byte : data)
+			byte = uint8_t(~byte);
+
+		EXPECT_EQ(model.writeLogicalDisk(write.position, data.data(), data.size(), 2000ms, SD), write.size);
+
+		std::copy(data.begin(), data.end(), expected.begin() + (write.position - WriteAreaStart));
+		EXPECT_EQ(disk.read(sim::diskproto::SD, WriteAreaStart, WriteAreaBytes), expected);
+	}
 }
 
 struct CardCase {
@@ -110,6 +157,41 @@
 	EXPECT_EQ(model.diskReadDriver->positionOffset, image->filePosition("LOG_DATA.ZYL"));
 }
 
+TEST_P(CardReadTest, TheSizeCountsFromTheLogFileOnceItIsFound) {
+	simulated->updateProfile(ReportDisk);
+	const uint64_t logStart = *image->filePosition("LOG_DATA.ZYL");
+	// Otherwise the size would be cut off at zero and say nothing about the shift.
+	ASSERT_LT(logStart, ReportedBytes);
+	auto& model = open();
+
+	ASSERT_EQ(model.getZylOffsetInLogicalDisk(), 0u);
+	EXPECT_EQ(model.getLogicalDiskSize(), ReportedBytes - logStart);
+
+	// The read finds the shift in place and must not add it a second time.
+	Bytes read(512);
+	ASSERT_EQ(model.readLogicalDisk(0, read.data(), read.size(), 5000ms, SD), 512u);
+	EXPECT_EQ(model.getLogicalDiskSize(), ReportedBytes - logStart);
+}
+
+// A partial write completes its sectors through the read driver, which is shifted by then. Taking
+// the shift along would put bytes of the log file around the written ones.
+TEST_P(CardReadTest, WritesAreNotShiftedWithTheReads) {
+	disk->write(sim::diskproto::SD, WriteAreaStart, LogContents(WriteAreaBytes));
+	const uint64_t logStart = *image->filePosition("LOG_DATA.ZYL");
+	auto& model = open();
+	Bytes before(LogBytes);
+	ASSERT_EQ(model.readLogicalDisk(0, before.data(), before.size(), 5000ms, SD), LogBytes);
+	ASSERT_EQ(model.diskReadDriver->positionOffset, logStart);
+
+	ExpectWritesLandWhereAsked(model, *disk);
+
+	EXPECT_EQ(disk->read(sim::diskproto::SD, logStart, LogBytes), LogContents(LogBytes));
+	Bytes after(LogBytes);
+	ASSERT_EQ(model.readLogicalDisk(0, after.data(), after.size(), 5000ms, SD), LogBytes);
+	EXPECT_EQ(after, LogContents(LogBytes));
+	EXPECT_EQ(model.diskReadDriver->positionOffset, logStart);
+}
+
 // The number of clusters decides the FAT type. At one sector per cluster, 40 MiB gives about 81920
 // clusters, more than FAT16 can address.
 INSTANTIATE_TEST_SUITE_P(Cards, CardReadTest,
@@ -139,6 +221,8 @@
 		disk->clearRequests();
 		EXPECT_EQ(model.readLogicalDisk(0, read.data(), read.size(), 2000ms, SD), std::nullopt);
 		EXPECT_GT(disk->count(DiskRequest::Extraction), 0u);
+		// A write needs no log file, so the failed lookups do not stand in its way.
+		ExpectWritesLandWhereAsked(model, *disk);
 		model.close();
 	}
 }
@@ -167,19 +251,16 @@
 }
 
 TEST_F(CardDiskTest, SizeIsWhatTheDeviceReportsLessTheShiftNeverBelowZero) {
-	// 512 * 8192 gives a disk of 4194304 bytes. The shift is set by hand below, so no card is
-	// needed.
-	simulated->updateProfile([](sim::DeviceProfile& profile) {
-		profile.logicalDisk = {1, 512, 0, 8192};
-	});
-	auto& model = open();
-	EXPECT_EQ(model.getLogicalDiskSize(), 512u * 8192);
+	// The shift is set by hand below, so no card is needed.
+	simulated->updateProfile(ReportDisk);
+	auto& model = open();
+	EXPECT_EQ(model.getLogicalDiskSize(), ReportedBytes);
 
 	model.diskReadDriver->positionOffset = 1 << 20;
-	EXPECT_EQ(model.getLogicalDiskSize(), 512u * 8192 - (1 << 20));
+	EXPECT_EQ(model.getLogicalDiskSize(), ReportedBytes - (1 << 20));
 
 	// One byte more than the disk holds: a plain unsigned subtraction would wrap to a huge size.
-	model.diskReadDriver->positionOffset = 512u * 8192 + 1;
+	model.diskReadDriver->positionOffset = ReportedBytes + 1;
 	EXPECT_EQ(model.getLogicalDiskSize(), 0u);
 }
 
@@ -304,5 +385,23 @@
 	EXPECT_EQ(model.diskReadDriver->positionOffset, 0u);
 }
 
+TEST_F(MemoryDiskTest, DriversThatAgreeReadBackWhatTheyWrote) {
+	disk->fillPattern(sim::diskproto::SD, 5);
+	auto& model = open();
+
+	ExpectWritesLandWhereAsked(model, *disk);
+
+	// The last write ends 64 bytes into sector 3 and had to read that sector back first. The read
+	// driver must not serve the old sector from its cache now.
+	Bytes end(64);
+	ASSERT_EQ(model.readLogicalDisk(3 * 512, end.data(), end.size(), 2000ms, SD), end.size());
+	EXPECT_EQ(end, disk->read(sim::diskproto::SD, 3 * 512, end.size()));
+
+	Bytes area(WriteAreaBytes);
+	ASSERT_EQ(model.readLogicalDisk(WriteAreaStart, area.data(), area.size(), 2000ms, SD), area.size());
+	EXPECT_EQ(area, disk->read(sim::diskproto::SD, WriteAreaStart, WriteAreaBytes));
+	EXPECT_EQ(model.diskReadDriver->positionOffset, 0u);
+}
+
 } // namespace
 } // namespace velnor::test
